The undo and redo tests for the storey compare its saved states, but in the table of edits nothing asks whether looking an element up by its id still agrees with what the storey lists. A lookup that misses an element an undo has brought back, or still answers for one that is gone, would pass there. Please have the table test check this for every case after the edit, each undo and the redo, covering the building's registry too. The test that destroys two rooms by command should check the same after its undos and redos. No existing check may be loosened.

The table test takes a canonical saved state before and after each edit, then holds an undo, a redo and a second undo against those two states with EXPECT_SAME_STOREY. That is a strong check of what the storey contains. It says nothing about how the storey answers when something asks for an element by id.

The two can differ. Storey keeps an index by id beside each list of elements except the walls, and it also enters elements in the building's registry. A list, its index and the registry are therefore three records of the same fact, and undo and redo have to keep all three in step. A saved state probably reflects only the first of them, because saving has no reason to look anything up.

This matters more for undo than for most code. An undo may make a new element under an old id, so whatever held the old pointer has to be led to the new one. Storey's own contract says that constraints and attachments are resolved by id, so a wrong answer from a lookup shows up later and far away, for example as an object that has lost its support.

Two kinds of error are possible. In the first, an element is listed but the lookup returns null or another element. In the second, an element has left the lists but its id still finds something, which would then be a dangling pointer. Walking the current lists catches the first kind only. To catch the second, the test has to know ids that were valid in the other state.

So I want a function, listedIds, that gathers the ids of everything listed, and I want to call it once before the edit and once after it. After the edit or the redo, the ids from before are the ones to try. After an undo, the ids from after the edit are. An id that is still listed in the present state is skipped, because the walk over the lists already covers it.

Take a wire with id 30 that an edit destroys and an undo makes again. Suppose the wire returns to its list but not to the index. Under the present lines, canonical(storey) equals before and the case passes. Under the new lines, the walk over wires() calls findWire(30), gets null where the listed wire is expected, and fails with the word "wire" and the trace "after the undo".

Now take the room test, and suppose one of its two rooms has id 12. After a redo the present lines only ask whether rooms() is empty, so an index that still maps 12 to the deleted room goes unnoticed. Under the new lines 12 is among the ids gathered while the rooms existed, it is no longer listed, and findRoom(12) is expected to be null. A stale entry there fails the test.

I considered adding a check lambda to individual cases in the table. That would have to be written for each case, and the cases most likely to go wrong are those whose author did not think of the index. The property holds in every state of every case, so it belongs in the loop, where a case added later gets it for free.

I also considered walking elements() once instead of going kind by kind. That list includes the wall pieces, which have no id, so they would need to be filtered out. It would also exercise only the general lookup, whereas each kind has an index of its own that can go wrong alone. A small template that takes the list and the matching member function keeps the kind-by-kind version short, and the type system ensures that a list is paired with a lookup of its own kind.

For each listed element the template asks three sources: the lookup of its kind, findElement on the storey, and findElement on the building. Control points are kept in a map rather than a vector, so they get a loop of their own that asks findControlPoint. The plan image has no lookup of its own kind, so it is checked through the two general ones.

For an id that is gone I ask every lookup, not just the one of its former kind. Remembering the kind would need another structure, and an id that nothing lists should find nothing anywhere. Ids are not handed out again for other elements as far as I know, and if one were, it would be listed and therefore skipped.

The checks only read. Gathering ids and looking them up pushes no command, so the group that the edit opened and the history stay as they are. I place the lookups after the comparison of saved states, so that a failure of the contents is reported first and the lookup failures read as a consequence of it. The call after the edit comes after the EXPECT_NE that guards against an edit that does nothing.

Because the expectations sit in shared functions, a failure would name a line there and not the moment in the test. Each call therefore passes a short text that becomes a SCOPED_TRACE, on top of the trace the loop already sets for the case. In the room test the loop's own trace already tells the rounds apart, so the text only has to say undo or redo.

The room test needs only one set of ids, taken while both rooms still exist. After an undo everything in that set should be listed again, so the walk over the lists does the work, and after a redo the two rooms are what is left over. The comment above the table test should also mention the lookups, since it describes what each case is held against. The existing comparisons all stay, and since the new checks state only what Storey's lookups and registration promise, I expect them to hold with the program as it is.

@@ -50,6 +50,71 @@
 // presence and not for counts.
 #define EXPECT_SAME_STOREY(actual, expected)                                                                 \
     EXPECT_TRUE((actual) == (expected)) << difference(expected, actual)
+
+// The ids of what the storey lists, the plan image included. The walls are left out, as they have
+// no id. Taken in one state, they tell in another which ids must no longer be found.
+std::vector<arch::Id> listedIds(arch::Storey& storey) {
+    std::vector<arch::Id> ids;
+    const auto append = [&ids](const auto& listed) {
+        for (auto* element : listed) ids.push_back(element->id());
+    };
+    append(storey.nodes());
+    append(storey.nodeLists());
+    append(storey.rooms());
+    append(storey.objects());
+    append(storey.wires());
+    append(storey.comments());
+    for (const auto& entry : storey.controlPoints()) ids.push_back(entry.first);
+    if (storey.plan() != nullptr) ids.push_back(storey.plan()->id());
+    return ids;
+}
+
+// Each listed element of one kind must be the answer for its id, whether the lookup of its kind,
+// the storey's general one or the building's registry is asked.
+template <typename T>
+void expectFound(arch::Storey& storey, const char* kind, const std::vector<T*>& listed,
+                 T* (arch::Storey::*find)(arch::Id)) {
+    for (T* element : listed) {
+        EXPECT_EQ((storey.*find)(element->id()), element) << kind;
+        EXPECT_EQ(storey.findElement(element->id()), element) << kind;
+        EXPECT_EQ(storey.architecture()->findElement(element->id()), element) << kind;
+    }
+}
+
+// Every lookup is asked, as an id that nothing lists must find nothing of any kind.
+void expectNotFound(arch::Storey& storey, arch::Id id) {
+    EXPECT_EQ(storey.findNode(id), nullptr);
+    EXPECT_EQ(storey.findNodeList(id), nullptr);
+    EXPECT_EQ(storey.findRoom(id), nullptr);
+    EXPECT_EQ(storey.findObject(id), nullptr);
+    EXPECT_EQ(storey.findWire(id), nullptr);
+    EXPECT_EQ(storey.findComment(id), nullptr);
+    EXPECT_EQ(storey.findControlPoint(id), nullptr);
+    EXPECT_EQ(storey.findElement(id), nullptr);
+    EXPECT_EQ(storey.architecture()->findElement(id), nullptr);
+}
+
+// The lookups by id agree with the lists: what is listed is found, and those of `otherIds`, the
+// ids of another state, that are not listed now find nothing. `when` names the moment in a failure.
+void expectLookupsFollowLists(arch::Storey& storey, const std::vector<arch::Id>& otherIds, const char* when) {
+    SCOPED_TRACE(when);
+    expectFound(storey, "node", storey.nodes(), &arch::Storey::findNode);
+    expectFound(storey, "node list", storey.nodeLists(), &arch::Storey::findNodeList);
+    expectFound(storey, "room", storey.rooms(), &arch::Storey::findRoom);
+    expectFound(storey, "object", storey.objects(), &arch::Storey::findObject);
+    expectFound(storey, "wire", storey.wires(), &arch::Storey::findWire);
+    expectFound(storey, "comment", storey.comments(), &arch::Storey::findComment);
+    for (const auto& entry : storey.controlPoints())
+        EXPECT_EQ(storey.findControlPoint(entry.first), entry.second) << "control point";
+    // The plan image has no lookup of its own kind.
+    if (arch::Plan* plan = storey.plan()) {
+        EXPECT_EQ(storey.findElement(plan->id()), plan);
+        EXPECT_EQ(storey.architecture()->findElement(plan->id()), plan);
+    }
+    const std::vector<arch::Id> ids = listedIds(storey);
+    for (const arch::Id& id : otherIds)
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) expectNotFound(storey, id);
+}
 
 // A closed square contour with a terrain room (hidden ceiling, named): A (0, 0), B (4, 0),
 // C (4, 4), D (0, 4), each node added after the first of the ring, which therefore runs
@@ -135,7 +200,9 @@
 };
 
 // For each case the saved state is taken before and after the edit, then undo, redo and a second
-// undo are held against those two states. The pointers in the plan serve the preparation and the
+// undo are held against those two states. After each of these steps the lookups by id are held
+// against the lists too, as a saved state tells what the storey contains and not what its lookups
+// answer. The pointers in the plan serve the preparation and the
 // edit alone: after an undo they may be stale.
 TEST(Storey, EveryEditUndoesToTheSavedStoreyAndRedoesToItsResult) {
     // The code of the last command pushed: the create or destroy command, or what follows
@@ -297,6 +364,7 @@
         // and the undo could not match the saved state.
         if (c.prepare) c.prepare(plan);
         const auto before = canonical(storey);
+        const std::vector<arch::Id> idsBefore = listedIds(storey);
         // A group of its own keeps the edit apart from anything pushed earlier: one undo covers
         // it, and the group's last child is the edit's last command.
         building.openGroup();
@@ -305,16 +373,21 @@
         ASSERT_FALSE(pushed.empty());
         EXPECT_EQ(pushed.back()->typeCode(), c.lastCode);
         const auto after = canonical(storey);
+        const std::vector<arch::Id> idsAfter = listedIds(storey);
         // Without this an edit that does nothing would pass every comparison after it.
         EXPECT_NE(after, before) << "the edit changed nothing";
+        expectLookupsFollowLists(storey, idsBefore, "after the edit");
         building.history.undo();
         EXPECT_SAME_STOREY(canonical(storey), before);
+        expectLookupsFollowLists(storey, idsAfter, "after the undo");
         building.history.redo();
         EXPECT_SAME_STOREY(canonical(storey), after);
+        expectLookupsFollowLists(storey, idsBefore, "after the redo");
         // This undo runs after the commands have been redone, so it fails if a redo left them
         // holding something that belongs to the first run, such as a stale pointer.
         building.history.undo();
         EXPECT_SAME_STOREY(canonical(storey), before) << "a second undo";
+        expectLookupsFollowLists(storey, idsAfter, "after a second undo");
     }
 }
 
@@ -598,6 +671,8 @@
         made.push_back({contour, room->id(), name});
     }
     building.openGroup();
+    // Taken while both rooms exist, so that their ids can be tried once a redo has destroyed them.
+    const std::vector<arch::Id> idsWithRooms = listedIds(storey);
     // The commands are pushed directly, without destroyRoom, and each is given the room while it
     // still exists, as it takes its snapshot from it.
     for (const Made& m : made)
@@ -621,8 +696,10 @@
             EXPECT_EQ(back->contour(), m.contour);
             EXPECT_EQ(m.contour->room(), back);
         }
+        expectLookupsFollowLists(storey, idsWithRooms, "after the undo");
         building.history.redo();
         EXPECT_TRUE(storey.rooms().empty());
+        expectLookupsFollowLists(storey, idsWithRooms, "after the redo");
     }
 }
 
